When a scenario line uses a name the language does not know, the run stops with only `unknown command "..."` or `unknown check "..."`. The writer then has to look up the right spelling, even for a swapped letter, a plural left off, or a check written without `expect`.

Please make these two errors also offer the known names the writer probably meant, including where a command was written as a check or the reverse, or where `expect` itself is misspelled. Keep the present text at the start of the message, and add nothing when no name is near. Valid lines must find the same commands as today.

The end of `findCommand` is where a mistyped scenario line ends up. It builds `name`, compares it with what `commandNames` returns for the commands, and when nothing is equal it calls `fail` with either `unknown check` or `unknown command` and the name in quotes. At that moment the function has the whole vocabulary at hand, but the message only repeats what the writer already typed.

Take the line `expect alert 1`. Today `name` is `expect alert`, no known name equals it, and the message is `unknown check "expect alert"`. The check is called `expect alerts`, so one missing letter sends the writer to the documentation. With the new code the message is `unknown check "expect alert"; did you mean "expect alerts"?`, provided no other check is equally near.

The second kind of mistake is about form and not spelling. The language has two shapes of name: a command is its first word, and a check is `expect` plus a second word. Someone who writes `alerts 1` gets `unknown command "alerts"`, although the word itself is right. The reverse, `expect sync`, fails as an unknown check although `sync` is a command. A plain spelling comparison on full names would miss both, because `expect ` is seven characters that no sensible limit would forgive.

So I compare the single word that carries the meaning: the second word for a check and the first word for a command. `namesMeantBy` strips the prefix from a check's name before comparing, and it keeps the full name for display. A name of the same shape as the line may differ by a few slips. A name of the other shape counts only when the word matches apart from case, because guessing both the shape and the spelling at once would produce far-fetched offers.

For the distance I count a missing, extra or replaced character as one slip, and also two swapped neighbours. Plain edit distance charges two for a swap, which would put `snyc` out of reach of `sync` under a limit of one. Swaps are among the most common typing errors, so the extra condition in `slipsBetween` is worth having. Case is ignored, so `SYNC` has zero slips from `sync` and is offered, while the lookup itself stays case-sensitive.

The limit depends on the length of the written word: a third of it, rounded down, and at most two. Words of one or two characters get no tolerance, three to five characters allow one slip, and six or more allow two. A fixed limit of two would be too loose for four-letter commands, where half the word could be wrong and the offer would be noise. When nothing is within the limit, `didYouMean` returns an empty string and the message is exactly today's.

Ties need a decision. The language has both `expect job` and `expect jobs`, so `expect jobz` is one slip from each. Picking the first would be arbitrary and wrong half the time. `namesMeantBy` therefore keeps every name that shares the smallest count, and the message joins them with `or`. A strictly nearer name replaces those gathered so far, so `alerts` written as a command offers the exact `expect alerts` and not some command two slips away.

A misspelled `expect` is its own case. For `expcet alerts 1` the line is not recognised as a check, so the unknown name is the command `expcet`. No command is called plain `expect`, since the names in the table carry the second word too. I consider `expect` explicitly when the line is not a check, and the message becomes `unknown command "expcet"; did you mean "expect"?`. I do not go on to interpret the second word, because the writer has one clear thing to fix first.

I considered accepting a near name and running that command. That would be wrong for a test language: a scenario must mean exactly what it says, and a new command added later could silently change what a sloppy line does. I also considered printing the complete list of names in the error, but a long list hides the useful one or two names. The message still ends the lookup through `fail`, as before.

The prefix `expect ` is now needed in a third place, to tell a check's name from a command's and to strip it. I give it one constant, `kCheckPrefix`, and let `commandNames` and `findCommand` use it when they build names. The strings they produce are the same as now. It is a `constexpr` character array and not a `std::string`, so it needs no run-time initialisation and works even if something asks for the command names during static initialisation.

Cost is no concern, because the comparison runs only after the lookup has failed, and the scenario stops there. The one thing to guard is a very long word, since the table in `slipsBetween` grows with the product of the two lengths. `consider` first rejects a pair whose lengths differ by more than the limit, as at least that many slips would be needed. A table is therefore built only for words about as long as a known name.

For callers, what `findCommand` returns is untouched, because the loop over the commands stays as it is and the new code sits behind it. The scenario runner calls it with a line's words, and an existing test checks that each known name finds its own command; both keep getting the same answer. What does change is the text of the two errors when a near name exists. The old text remains the beginning of the message, but anything that compares the complete text for a near miss would notice, and that still has to be checked.

Tests should pin the messages through `findCommand` by catching the `ScenarioError`. Useful cases are `expect alert`, `alerts`, `expect sync`, `expcet` and `SYNC`, with the offered name in the message. One case should use `expect jobz` and look for both `"expect job"` and `"expect jobs"`, without depending on their order, since that follows the table.

The negative cases matter as much. A word far from everything, such as `frobnicate`, should probably give precisely `unknown command "frobnicate"` with nothing after it, and an empty quoted word should give no offer either, since its limit is zero and every name is longer. A one-letter word such as `x` also has a limit of zero. These cases keep the offers from turning into noise as the vocabulary grows.

@@ -1,6 +1,7 @@
 /*
  * Gathers every group's command table into one list, derives each command's names from its usage
- * text, and finds the command a scenario line asks for. Names come from the usage before its first
+ * text, and finds the command a scenario line asks for. The error for an unknown name also offers
+ * the known names nearest to it, if any is near. Names come from the usage before its first
  * " | ": the first word, or for a check, "expect" plus each '|' alternative of the second word.
  * The other functions are helpers that the command files share. They look up a control by number,
  * demand a loaded pane, decide whether an accounting code is concealed, echo a line with such
@@ -13,9 +14,15 @@
 
 #include <PlatformHost.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace scenario {
 
 namespace {
+
+// What a check's name begins with; the rest is the word that says what it checks.
+constexpr char kCheckPrefix[] = "expect ";
 
 // Cuts at every separator and keeps empty parts, so "a||b" on '|' gives "a", "", "b". Text with no
 // separator comes back whole, as one part.
@@ -27,6 +34,78 @@
     }
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// How many slips turn one word into the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped; upper and lower case count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown word: a check's second word, or the first word of any
+// other line. Names with equally few slips all come back; none does when nothing is near.
+std::vector<std::string> namesMeantBy(const std::string& word, bool isCheck) {
+    // A short word allows fewer slips, or it would be near to everything.
+    const size_t allowed = std::min<size_t>(2, word.size() / 3);
+    std::vector<std::string> meant;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& key, const std::string& name, size_t limit) {
+        // Lengths further apart than the limit need more slips than it allows.
+        if (word.size() > key.size() + limit || key.size() > word.size() + limit) {
+            return;
+        }
+        size_t slips = slipsBetween(word, key);
+        if (slips > limit) {
+            return;
+        }
+        if (meant.empty() || slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            meant.push_back(name);
+        }
+    };
+    for (const Command& command : scenarioCommands()) {
+        for (const std::string& name : commandNames(command)) {
+            // A check written as a command, or the reverse, must have the word itself right.
+            bool namesCheck = name.starts_with(kCheckPrefix);
+            consider(namesCheck ? name.substr(sizeof kCheckPrefix - 1) : name, name,
+                     namesCheck == isCheck ? allowed : 0);
+        }
+    }
+    if (!isCheck) {
+        consider("expect", "expect", allowed); // no command's whole name, but a line's first word
+    }
+    return meant;
+}
+
+// The end of an unknown name's error: "; did you mean "sync"?", with " or " between several
+// names. Empty when no known name is near.
+std::string didYouMean(const std::string& word, bool isCheck) {
+    std::string question;
+    for (const std::string& name : namesMeantBy(word, isCheck)) {
+        question += (question.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return question.empty() ? question : question + "?";
 }
 
 } // namespace
@@ -56,7 +135,7 @@
     }
     std::vector<std::string> names;
     for (const std::string& what : split(words[1], '|')) {
-        names.push_back("expect " + what);
+        names.push_back(kCheckPrefix + what);
     }
     return names;
 }
@@ -68,7 +147,7 @@
     }
     // A check is named by two words and any other command by its first. The first command, in
     // scenarioCommands' order, whose names include it wins.
-    std::string name = isCheck ? "expect " + words[1] : words[0];
+    std::string name = isCheck ? kCheckPrefix + words[1] : words[0];
     for (const Command& command : scenarioCommands()) {
         for (const std::string& known : commandNames(command)) {
             if (known == name) {
@@ -77,9 +156,9 @@
         }
     }
     if (isCheck) {
-        fail("unknown check \"" + name + "\"");
-    }
-    fail("unknown command \"" + name + "\"");
+        fail("unknown check \"" + name + "\"" + didYouMean(words[1], true));
+    }
+    fail("unknown command \"" + name + "\"" + didYouMean(words[0], false));
 }
 
 ControlRef controlOf(const std::string& idWord, WindowRef window) {
